While an ultimate attack runs, the ultimate button's fill only drains, so in a busy fight the player can easily miss that the attack is about to end. The fill should blink during the last two seconds of the attack, as a warning to use the remaining time. It must be visible again when the time runs out, and must not stay hidden if the weapon is lost midway.

During an ultimate, each frame takes the clock's `delta` from `ultTime` and writes `ultTime / ultTimeFull` into the `fillAmount` of the image on the button's first child. That draining fill is the button's one sign of the remaining time. With the default `ultTimeFull` of 10, the last two seconds cover only a fifth of the picture, and the change from one frame to the next is tiny. Nothing here marks the end as close, although that is when the player most needs to know.

I want the warning on the same image, and `Image` already has a public `enabled` flag that suits it. Blinking through the colour's alpha would mean remembering the authored colour, and the controller has no field for that. Distorting `fillAmount` would make the shown share of time wrong. Toggling `enabled` leaves the sprite, colour and share alone. The phase can be derived from `ultTime` itself, so no extra timer is needed: I divide the time left into quarter-second steps and hide the fill in the odd ones. The blink then follows the scaled game clock and stands still during a pause, possibly with the fill hidden.

Take `ultTimeFull` at 10. When `ultTime` reaches 1.9, the present code sets `fillAmount` to 0.19 and leaves `enabled` alone. With the blink, `fillAmount` is still 0.19, but 1.9 / 0.25 is 7.6, which truncates to the odd step 7, so the fill is hidden. At 1.6 the step is 6, and the fill shows at 0.16. At 5 the warning has not begun, so the fill is shown at 0.5 as it is now. Hiding it in the first step below two seconds makes the warning noticeable at once.

The end needs care, because the last subtraction can take `ultTime` below zero, and a long frame can take it well below. I treat zero or less as shown, so the frame that uses up the time also leaves the fill visible for the `RefreshUltButton` call that follows. The other case is a weapon that disappears during the countdown. The countdown block uses `currentWeapon`, so it presumably runs only with a weapon, and a fill hidden at that moment would stay hidden. A separate branch for a running ultimate without a weapon therefore shows the fill steadily until the countdown resumes. Both branches need the same image, so the null-safe lookup of child 2 and its first child moves into one helper.

A test should pin `enabled` at 5, 1.9 and 1.6 seconds left, and again once the time has run out, with `fillAmount` checked alongside. It should also remove the weapon during a hidden step and expect the fill back on the next frame. If `ultTimeFull` is authored below two seconds, the blink covers the whole attack, which seems acceptable. I still have to check that no other code hides this image on purpose, since the countdown now sets its `enabled` flag every frame.

@@ -28,6 +28,24 @@
 }
 
 Image* ImageAt(GameObject* o) { return o ? o->Get<Image>() : nullptr; }
+
+// The fill of the ultimate button: the first child of the panel's child 2.
+Image* UltButtonFill(GameObject* panel) {
+  GameObject* button = panel ? panel->child(2) : nullptr;
+  return button ? ImageAt(button->child(0)) : nullptr;
+}
+
+// The fill blinks for this long before an ultimate ends, in steps of this length.
+constexpr float kUltWarningSeconds = 2;
+constexpr float kUltBlinkSeconds = 0.25f;
+
+// Whether the fill is drawn with `left` seconds to go. The odd steps of the warning are hidden:
+// 1.9 is in step 7 and hidden, 1.6 is in step 6 and shown. With no time left it is shown, so the
+// countdown never ends on a hidden fill.
+bool UltFillShown(float left) {
+  if (left <= 0 || left >= kUltWarningSeconds) return true;
+  return static_cast<int>(left / kUltBlinkSeconds) % 2 == 0;
+}
 
 }  // namespace
 
@@ -166,11 +184,15 @@
       RefreshUltButton(btnGame.get(), run ? run->stackWeapon : 0, currentWeapon->btnUltWp);
     } else {
       ultTime -= world().clock().delta;
-      GameObject* panel = btnGame.get();
-      // The fill shows the share of time left: 2 of 5 seconds gives 0.4.
-      if (GameObject* button = panel ? panel->child(2) : nullptr)
-        if (Image* fill = ImageAt(button->child(0))) fill->fillAmount = ultTime / ultTimeFull;
+      if (Image* fill = UltButtonFill(btnGame.get())) {
+        // The fill shows the share of time left: 2 of 5 seconds gives 0.4.
+        fill->fillAmount = ultTime / ultTimeFull;
+        fill->enabled = UltFillShown(ultTime);
+      }
     }
+  } else if (a != 0) {
+    // The countdown holds without a weapon; a fill caught in a hidden step must not stay hidden.
+    if (Image* fill = UltButtonFill(btnGame.get())) fill->enabled = true;
   }
   if (currentSkill) SkillFrame(currentSkill);
 }
